The window check in the packaging test misjudges child processes that end or fail. If the program exits during the wait for the start-up timer, the check still takes it for running and fails with "no window", without the exit code or error output. A failed xwininfo run is treated as an empty screen. If Xvfb dies early, the test keeps polling until its deadline. Failures should name the process concerned, say whether it is running, exited or crashed, and include its error output, so that they point to the real cause. Cover the detection of ended processes with test cases.

The window check depends on three child processes: Xvfb provides the display, xwininfo lists the windows, and the packaged program is the one under test. In each case the test draws a conclusion from the child's state, and in each case there is a way for the child to end or fail that the present code does not recognise.

The clearest case is the pause after the first window appears. The code calls QTest::qSleep(3500), lists the windows again and then verifies that app.state() is QProcess::Running. QProcess does not ask the system whenever state() is called. It returns a stored value, which is updated by an event loop or by the object's own waiting functions. qSleep does neither, and the xwininfo run that follows waits on a different QProcess object. The stored value is therefore still Running from before the pause, and the check cannot detect an exit in the very interval it is meant to cover.

Suppose the program shows its window, writes an error when the start-up timer fires, and exits with code 3 one second into the pause. At present state() still says Running, so that check passes. The second listing is empty, and the test fails on windows.size() == 1 with the text "no window". The exit code and the error output are lost, although the message of the preceding check was written to report them. The test does fail, so this is not a false pass, but it sends the reader looking in the wrong direction.

The remedy is to spend the pause in app.waitForFinished(3500). If the program keeps running, this takes the same 3.5 seconds as the sleep. If it ends, the call returns early with the state updated. In the example the check now fails after about one second with "zxquote exit 3: " followed by the error text. I put this in a small function, keepsRunning, which waits and then compares the state. It does not rely on the return value of waitForFinished alone, because that is false both for a timeout and for a process already known to have ended.

I also considered keeping the sleep and processing events around it, for instance with QTest::qWait. The polling loop just above already uses app.waitForFinished(100) as a sleep that notices an early exit, so the same technique suits the longer pause and needs no event loop.

The second weakness is in programWindows. It returns an empty list if xwininfo does not finish within five seconds, and it never looks at the exit code. When xwininfo exits with code 1 because it cannot open the display, its standard output has no window lines and the result is again an empty list. The caller cannot distinguish this from a screen without windows. The polling loop then runs to its 30 second limit, and the message describes only the program, for example "running, exit 0: ". With the new lines the same failure adds "xwininfo exit 1: " and whatever xwininfo wrote to its standard error.

A failed listing must not end the polling at once. While the program starts, windows may come and go, and a window that disappears during the listing can probably make xwininfo fail for that one attempt. The loop therefore keeps retrying on an empty result, and the failure text is cleared by every successful listing, so only the latest failure is reported. After the pause the screen should be settled, so there a failed listing is an error in its own right and is verified before the number of windows is judged.

The third weakness is the loop that waits for Xvfb to print its display number. Its condition looks only at canReadLine() and the ten second deadline. Once Xvfb has exited, waitForReadyRead(100) returns immediately instead of waiting, so the loop spins without pause for the rest of the ten seconds. With the state in the condition, the loop ends as soon as the exit is noticed. If Xvfb exits with code 1, the message now begins with "Xvfb exit 1: ", where at present it is the bare error output, which may be empty.

All these messages need the same information, so I add an overload of describe for a QProcess. It distinguishes a running process, a crash and a normal exit. The crash case matters because exitCode() is documented as valid only after a normal exit, yet the present messages print it in every case. For a running program they even say "exit 0", which reads like a successful end. The overload takes a non-const reference because reading the standard error consumes it, and its comment says so. Passing only the state and leaving the reading to each caller would repeat the same conversion in all of those places.

The order of the statements after the pause matters a little. I store the result of keepsRunning in a variable first, so that the description is certainly composed after the wait and not before it. The state is then verified before the windows are listed, because an ended program explains an empty list and not the other way round. A short gap remains: a program that ends during the second listing itself can still produce "no window". That takes an exit in a very small interval, and I accept it.

The detection needs tests of its own, because a healthy package never reaches these paths. Three short sh scripts are enough: one that runs on, one that writes "reason" to its standard error and exits with code 3, and one that kills itself. The expected descriptions are "running: ", "exit 3: reason" and "crashed: ". The second and third rows are the ones that a plain sleep would get wrong, since nothing would update the state. The ended children get a generous limit of ten seconds, which costs no time because the wait returns when they end, while the running child is observed for half a second.

What is expected of the package stays as it is. The as-packaged row must still find exactly one window after the same pause, and the row without the catalogue still expects the failure box. Only the wording of failures and the time until some of them are noticed differ.

@@ -81,6 +81,25 @@
     return "exit " + QByteArray::number(result.code) + "\n" + result.out + result.err;
 }
 
+// How a started child process stands, and what it wrote to its standard error since last asked.
+// The exit code means something only after a normal exit.
+QString describe(QProcess &process)
+{
+    QString state = u"running"_s;
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                            : u"exit %1"_s.arg(process.exitCode());
+    return state + u": "_s + QString::fromUtf8(process.readAllStandardError().trimmed());
+}
+
+// Waits on the process instead of sleeping: without an event loop, QProcess learns that its
+// child has ended only in its own waiting functions.
+bool keepsRunning(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
 QMap<QString, QString> desktopEntry(const QString &path)
 {
     QFile file(path);
@@ -120,16 +139,21 @@
     return out.isEmpty() ? u"no window"_s : out.join(u", "_s);
 }
 
-// The program's top-level windows; Qt's helper windows carry no WM_CLASS.
-QList<Window> programWindows(const QString &display)
+// The program's top-level windows; Qt's helper windows carry no WM_CLASS. When they cannot be
+// listed, the result is empty and failure says why; otherwise failure is empty.
+QList<Window> programWindows(const QString &display, QString &failure)
 {
     QProcess xwininfo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, display);
     xwininfo.setProcessEnvironment(env);
     xwininfo.start(u"xwininfo"_s, {u"-root"_s, u"-tree"_s});
-    if (!xwininfo.waitForFinished(5000))
+    if (!xwininfo.waitForFinished(5000) || xwininfo.exitStatus() != QProcess::NormalExit ||
+        xwininfo.exitCode() != 0) {
+        failure = u"xwininfo "_s + describe(xwininfo);
         return {};
+    }
+    failure.clear();
     static const QRegularExpression window(
         uR"re(^\s+0x[0-9a-f]+ (?:"(.*)"|\(has no name\)): \(".+"\)\s+(\d+)x(\d+)[+-])re"_s,
         QRegularExpression::MultilineOption);
@@ -157,6 +181,8 @@
     void metadata_data();
     void metadata();
     void launcher();
+    void childProcess_data();
+    void childProcess();
     void window_data();
     void window();
 
@@ -371,6 +397,34 @@
             packaged(u"usr/share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(n).arg(icon))));
 }
 
+void TestPackaging::childProcess_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("runs on") << u"exec sleep 60"_s << true << u"running: "_s;
+    QTest::newRow("exits") << u"echo reason >&2; exit 3"_s << false << u"exit 3: reason"_s;
+    QTest::newRow("crashes") << u"kill -KILL $$"_s << false << u"crashed: "_s;
+}
+
+// The window check rests on noticing that a child process has ended, and on saying how.
+void TestPackaging::childProcess()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, running);
+    QFETCH(QString, description);
+
+    QProcess child;
+    child.start(u"sh"_s, {u"-c"_s, script});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const auto stopChild = qScopeGuard([&child] {
+        child.kill();
+        child.waitForFinished();
+    });
+    QCOMPARE(keepsRunning(child, running ? 500 : 10000), running);
+    QCOMPARE(describe(child), description);
+}
+
 void TestPackaging::window_data()
 {
     QTest::addColumn<bool>("catalogueInstalled");
@@ -409,9 +463,9 @@
         xvfb.waitForFinished();
     });
     QDeadlineTimer ready(10000);
-    while (!xvfb.canReadLine() && !ready.hasExpired())
+    while (!xvfb.canReadLine() && !ready.hasExpired() && xvfb.state() == QProcess::Running)
         xvfb.waitForReadyRead(100);
-    QVERIFY2(xvfb.canReadLine(), xvfb.readAllStandardError().constData());
+    QVERIFY2(xvfb.canReadLine(), qPrintable(u"Xvfb "_s + describe(xvfb)));
     const QString display = u":"_s + QString::fromLatin1(xvfb.readLine().trimmed());
 
     QTemporaryDir elsewhere;
@@ -430,22 +484,18 @@
     });
 
     QList<Window> windows;
+    QString failure;
     // Generous: a sanitizer build on a loaded machine, with fresh font caches, starts slowly.
     QDeadlineTimer shown(30000);
-    while ((windows = programWindows(display)).isEmpty() && !shown.hasExpired() &&
+    while ((windows = programWindows(display, failure)).isEmpty() && !shown.hasExpired() &&
            app.state() == QProcess::Running)
         app.waitForFinished(100); // sleeps, and notices an early exit
-    QVERIFY2(!windows.isEmpty(),
-             qPrintable(u"%1, exit %2: %3"_s
-                            .arg(app.state() == QProcess::Running ? u"running"_s : u"ended"_s)
-                            .arg(app.exitCode())
-                            .arg(QString::fromUtf8(app.readAllStandardError()))));
+    QVERIFY2(!windows.isEmpty(), qPrintable(u"zxquote "_s + describe(app) + u'\n' + failure));
     // The start-up timer was started before the first window appeared; let it fire.
-    QTest::qSleep(3500);
-    windows = programWindows(display);
-    QVERIFY2(app.state() == QProcess::Running,
-             qPrintable(u"exit %1: %2"_s.arg(app.exitCode())
-                            .arg(QString::fromUtf8(app.readAllStandardError()))));
+    const bool running = keepsRunning(app, 3500);
+    QVERIFY2(running, qPrintable(u"zxquote "_s + describe(app)));
+    windows = programWindows(display, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(windows.size() == 1, qPrintable(describe(windows)));
     const Window &shownWindow = windows.first();
     if (mainWindow) {
